The custom-size dialog model takes twips per pixel across and down as two separate values, but its tests only ever open it with the same number for both. If the model mixed up the two axes anywhere, the tests would still pass, and on a screen where the two differ the chart would get the wrong size.

Please have the tests also cover unequal twips per pixel: typed values, frame rounding, arrow clicks, the preview size and the chart edges on closing. The current checks should stay, and the model itself should not change.

The constructor of CustomSizeModel takes twipsPerPixelX and twipsPerPixelY as separate arguments, and ChartRight and ChartBottom each multiply by their own one. The tests do not exercise that separation. The helper Open multiplies both sides of the frame by kPx and passes kPx twice, and the odd frame in the rounding test passes 12 twice. In both places the horizontal and vertical values are equal, so the tests cannot tell which of them the model used for which axis.

A concrete case shows the gap. Open(1000, 700) passes 15000 and 10500 twips with 15 and 15. A model that divided the width by the vertical value and the height by the horizontal one would still arrive at 1000 by 700 pixels. ChartRight would still be 15000 and ChartBottom 10500, so such a mistake would go unnoticed.

With 12 twips per pixel across and 15 down, the same frame is 12000 by 10500 twips. Correct division still gives 1000 by 700 pixels, whereas swapped division gives 800 by 875. Typing "1200" into the width must then give 1000, the frame's own width, and a mixed-up model would give 800. Since the expected pixel values do not depend on the density, the expectations already worked out by hand in the table stay valid as they are.

That is why I prefer to make the density an optional argument of Open rather than write a separate table for uneven screens. A small Density struct holds the two numbers and defaults to kPx for both, so the existing calls that give only a width and a height mean exactly what they mean today. A list of three densities, 15 by 15, 12 by 15 and 15 by 12, then drives the loops. I want both unequal orders, because an error that replaced one axis's value with the larger of the two, for example, would be hidden in one order for one axis and exposed in the other.

The typed-value table benefits most, so I run all of its cases at each density. The three existing expectations in the loop body keep their content and only move one level deeper. I add two more after them: ChartRight must equal the width value times d.x, and ChartBottom must equal the height value times d.y. For the "512.5" row at 12 by 15, the width is 512, so ChartRight is 6144, while ChartBottom stays at the untouched frame height, 700 times 15, which is 10500. Today that loop checks pixel values and texts but not the twips that the dialog hands back on closing.

Because the same row now runs three times, a failure message with only c.text would not say which density broke. I put a SCOPED_TRACE with the two numbers at the top of each density loop. It belongs to the test library already in use, and it leaves the existing failure messages alone.

Rounding needs its own case, because Open always builds frames of whole pixels. I use a frame of 12006 by 10508 twips at 12 by 15. The width is 1000.5 pixels, which goes to the even 1000, and the height is about 700.53, which goes to 701. Swapped division would give about 800 and 876 instead. The closing edges are then 12000 and 10515 twips, so the case also pins down that the bottom edge is built from the rounded height. The existing odd frame checks only its right edge.

For the arrows, the point to hold is that a click counts in pixels, not twips. From a 1000 by 700 frame, one click down on each axis leaves 990 and 690 pixels. At 12 by 15 that means edges of 11880 and 10350 twips. I write 990 and 690 as literal numbers, so the expectation does not merely repeat the step constant, and the checks above it already cover the clamping at both ends.

The preview works the other way round: its result should not depend on the density. Choosing 500 by 350 in a 1000 by 700 frame must fill 100 by 70 of a 200 by 140 box at each density, just as the current square case does. I check only width and height there, since those are what the existing half-size case establishes, and I would rather not add a claim about the position.

I leave the empty frame case alone: a frame of zero twips is zero pixels at any density, so repeating it would add little. The implementation probably handles the axes correctly already, given how its header names and uses the two values, so I expect these checks to hold without touching the model. Their value is in guarding that separation against later changes.

@@ -9,9 +9,17 @@
 constexpr int kW = CustomSizeModel::kWidth;
 constexpr int kH = CustomSizeModel::kHeight;
 
+// Twips per pixel across and down; the two may differ.
+struct Density {
+    int x, y;
+};
+
+// The unequal pairs show whether each axis uses its own value.
+constexpr Density kDensities[] = {{kPx, kPx}, {12, kPx}, {kPx, 12}};
+
 // A frame of width x height pixels, as the main window gives it in twips.
-CustomSizeModel Open(int width, int height) {
-    return CustomSizeModel(width * kPx, height * kPx, kPx, kPx);
+CustomSizeModel Open(int width, int height, Density d = {kPx, kPx}) {
+    return CustomSizeModel(width * d.x, height * d.y, d.x, d.y);
 }
 
 // Leaving a text box: blanks out, five characters, a number, clamped into the spin range.
@@ -36,14 +44,20 @@
         {1000, 200, kH, "100", 200},            // a low frame is its own minimum
         {1000, 700, kH, "9999", 700},           // lowered to the frame
     };
-    for (const auto& c : cases) {
-        CustomSizeModel m = Open(c.frameWidth, c.frameHeight);
-        m.TextLeft(c.index, c.text);
-        EXPECT_EQ(m.Value(c.index), c.expected) << c.text;
-        EXPECT_EQ(m.Text(c.index), std::to_string(c.expected)) << c.text;
-        // The other value keeps its start, the frame size.
-        const int other = c.index == kW ? kH : kW;
-        EXPECT_EQ(m.Value(other), other == kW ? c.frameWidth : c.frameHeight) << c.text;
+    for (const auto& d : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "twips per pixel " << d.x << " x " << d.y);
+        for (const auto& c : cases) {
+            CustomSizeModel m = Open(c.frameWidth, c.frameHeight, d);
+            m.TextLeft(c.index, c.text);
+            EXPECT_EQ(m.Value(c.index), c.expected) << c.text;
+            EXPECT_EQ(m.Text(c.index), std::to_string(c.expected)) << c.text;
+            // The other value keeps its start, the frame size.
+            const int other = c.index == kW ? kH : kW;
+            EXPECT_EQ(m.Value(other), other == kW ? c.frameWidth : c.frameHeight) << c.text;
+            // On closing, each edge uses the twips per pixel of its own axis.
+            EXPECT_EQ(m.ChartRight(), m.Value(kW) * d.x) << c.text;
+            EXPECT_EQ(m.ChartBottom(), m.Value(kH) * d.y) << c.text;
+        }
     }
 }
 
@@ -69,6 +83,13 @@
     EXPECT_EQ(odd.Maximum(kW), 1000);  // 1000.5: halves to even
     EXPECT_EQ(odd.Maximum(kH), 701);
     EXPECT_EQ(odd.ChartRight(), 1000 * 12);
+
+    // Each side is divided by its own twips per pixel: 1000.5 across, about 700.53 down.
+    const CustomSizeModel uneven(1000 * 12 + 6, 700 * 15 + 8, 12, 15);
+    EXPECT_EQ(uneven.Maximum(kW), 1000);
+    EXPECT_EQ(uneven.Maximum(kH), 701);
+    EXPECT_EQ(uneven.ChartRight(), 1000 * 12);
+    EXPECT_EQ(uneven.ChartBottom(), 701 * 15);
 }
 
 TEST(CustomSizeModelTest, ArrowsStepWithinTheRange) {
@@ -82,6 +103,16 @@
     EXPECT_EQ(m.Value(kH), 300);
     m.Spin(kH, 1);
     EXPECT_EQ(m.Value(kH), 300 + CustomSizeModel::kSpinStep);
+
+    // A click counts in pixels, whatever the twips per pixel.
+    for (const auto& d : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "twips per pixel " << d.x << " x " << d.y);
+        CustomSizeModel at = Open(1000, 700, d);
+        at.Spin(kW, -1);
+        at.Spin(kH, -1);
+        EXPECT_EQ(at.ChartRight(), 990 * d.x);
+        EXPECT_EQ(at.ChartBottom(), 690 * d.y);
+    }
 }
 
 TEST(CustomSizeModelTest, PreviewScalesTheChosenSizeIntoTheBox) {
@@ -98,6 +129,16 @@
     EXPECT_EQ(half.height, 70);
     EXPECT_EQ(m.Preview(0, 0).width, 0);
 
+    // The same pixels give the same preview size, whatever the twips per pixel.
+    for (const auto& d : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "twips per pixel " << d.x << " x " << d.y);
+        CustomSizeModel at = Open(1000, 700, d);
+        at.TextLeft(kW, "500");
+        at.TextLeft(kH, "350");
+        EXPECT_EQ(at.Preview(200, 140).width, 100);
+        EXPECT_EQ(at.Preview(200, 140).height, 70);
+    }
+
     // A window too small for any chart: empty ranges, no division by zero.
     const CustomSizeModel none = Open(0, 0);
     EXPECT_EQ(none.Value(kW), 0);
